The layout tests run only at 1366 x 768 and 1920 x 1080, so looking at another window size means changing the source and rebuilding. Let a developer name one extra size in the environment variable SCHERMMAAT, for example 1600x900. Without it, the same two sizes run.

SchermIndeling takes its window sizes from ::testing::Values with two QSize constants, 1366 x 768 and 1920 x 1080. Someone who wants to know whether the screens still read whole at 1600 x 900 has to change that list and rebuild. The comment at the top of the file is also behind: it speaks of a main window of 1366 x 768 only, although the suite already runs at 1920 x 1080 too. I correct it while documenting the variable.

I let a function return the sizes as a vector and pass it to ::testing::ValuesIn. The two fixed sizes always come first, so a run without SCHERMMAAT has the same parameters in the same order. Adding a third constant would be simpler, but it would lengthen every run, and nothing here establishes that the layout holds at that size. An optional size leaves the regular checks as they are. The tests probably need no change themselves, since they take their size from the parameter.

The instantiation names each case after its width and height, and googletest refuses duplicate parameter names. If SCHERMMAAT holds 1920x1080, adding it blindly would therefore stop the whole test program, so I leave out a size that equals a fixed one. A value that is not a size must not pass unnoticed either, because the developer would believe that the extra size was checked. The function reports such a value on stderr and keeps the two fixed sizes. The trailing %c in the sscanf format catches text after the height, and zero or negative numbers are refused as well.

With SCHERMMAAT set to 1600x900, the present lines ignore it and give the cases 1366x768 and 1920x1080; the new lines add a case named 1600x900. With 1600x900px, sscanf returns 3 instead of 2, so the message appears and the two fixed cases remain. What has to hold in a regular run is that an unset or empty variable gives exactly those two cases.

@@ -1,7 +1,9 @@
 // Every page of the personal-data, estate, totals and other-questions
 // screens and every calculator, shown over a realistic return in a main
-// window of 1366 x 768: no two controls overlap, every caption shows its
-// whole text, every input can be reached (in the window or by scrolling).
+// window of 1366 x 768, of 1920 x 1080 and, when it is set, of the size in
+// the environment variable SCHERMMAAT ("1600x900"): no two controls overlap,
+// every caption shows its whole text, every input can be reached (in the
+// window or by scrolling).
 // A picture of each page goes to the pictures folder (SchermbeeldMap) for a
 // reviewer.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -210,7 +213,25 @@
   EXPECT_TRUE(alle.empty()) << alle.size() << " bevindingen:\n" << layoutcontrole::Tekst(alle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schermmaten, SchermIndeling, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)),
+// The window sizes to test: the two fixed ones, then the one in SCHERMMAAT
+// unless it is one of them (each size names its case, so none comes twice).
+std::vector<QSize> Schermmaten() {
+  std::vector<QSize> maten{QSize(1366, 768), QSize(1920, 1080)};
+  const char* extra = std::getenv("SCHERMMAAT");
+  if (!extra || !*extra) return maten;
+  int breedte = 0;
+  int hoogte = 0;
+  char rest = 0;
+  if (std::sscanf(extra, "%5dx%5d%c", &breedte, &hoogte, &rest) != 2 || breedte <= 0 || hoogte <= 0) {
+    std::fprintf(stderr, "SCHERMMAAT \"%s\" overgeslagen: geen maat als 1600x900\n", extra);
+    return maten;
+  }
+  const QSize maat(breedte, hoogte);
+  if (maat != maten[0] && maat != maten[1]) maten.push_back(maat);
+  return maten;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schermmaten, SchermIndeling, ::testing::ValuesIn(Schermmaten()),
                          [](const ::testing::TestParamInfo<QSize>& i) {
                            return std::to_string(i.param.width()) + "x" + std::to_string(i.param.height());
                          });
